The minimum and maximum lifetime of a SIP registration are settings that can change while the server runs, but no test checks that the granted lifetime follows a changed limit. Cover a lowered minimum, a lowered maximum, and the default lifetime falling outside either limit.

`SIPRegisterMinExpires` and `SIPRegisterMaxExpires` are process-wide atomics that start at 60 and 86400, and the service is documented to apply them after it has chosen the requested or default lifetime. A service with those two numbers written into its code would behave the same for as long as the limits stay at their starting values. Only a test that moves the limits and looks at the answer can tell the difference.

I want a separate test with its own short table, because these cases vary the limits and not the form in which the phone asks. A small fixture helper, `SetLimits`, sets both values, and calling it without arguments restores 60 and 86400. Each case uses a fresh `TSIPLocationService`, so no binding carries over from the case before. The limits go back right after the answer has been read and before any check. This matters because a failing `ASSERT_EQ` leaves the test at once, and later tests would otherwise run with a changed limit.

Two inputs show what the cases distinguish. An `Expires` of 45 is raised to 60 under the starting limits, but with the minimum at 30 it must be granted as asked. An `Expires` of 3600 is granted in full under the starting maximum, but with the maximum at 1800 the answer must say 1800. A value of 5 with the minimum at 30 must give 30, which shows that a lowered minimum still holds.

The default needs its own cases, since a phone that sends no `Expires` header gets 600 seconds. That value must rise to 900 under a minimum of 900 and fall to 300 under a maximum of 300. I compare the whole Contact header with the contact sent plus `;expires=` and the number, because a search for `expires=30` would also accept `expires=300`. The server-wide `SIPContactExpires` has to be 0 here, and the fixture's set-up clears it together with the rest of `MailServer`.

@@ -73,6 +73,11 @@
     TSIPInfo Info = MakeRegister(R);
     S.Add(Info, R.CallID, "alice@example.com", Aliases, "example.com", nullptr, false);
     return Info;
+  }
+  /// Sets the process-wide limits of a granted lifetime; without arguments back to the standard ones.
+  static void SetLimits(int32_t Min = 60, int32_t Max = 86400) {
+    SIPUnit::SIPRegisterMinExpires = Min;
+    SIPUnit::SIPRegisterMaxExpires = Max;
   }
   // Meant for an Info that has been through Add or Update. An empty result then means that the
   // answer lists no binding.
@@ -147,6 +152,26 @@
   StructureUnit::MailServer.SIPContactExpires = 0;
 }
 
+// The limits are settings, and the lifetime granted without an Expires header (600) is held to
+// them as well.
+TEST_F(SIPLocationTest, ChangedLimitsBoundTheLifetime) {
+  const struct {
+    std::string Expires;
+    int32_t Min, Max, Granted;
+  } Cases[] = {{"45", 30, 86400, 45}, {"5", 30, 86400, 30}, {"3600", 60, 1800, 1800},
+               {"", 900, 86400, 900}, {"", 60, 300, 300}};
+  for (const auto& C : Cases) {
+    SetLimits(C.Min, C.Max);
+    TSIPLocationService S;
+    TRegister R;
+    R.Expires = C.Expires;
+    const auto Answer = Contacts(Add(S, R));
+    SetLimits();  // before the checks, so that a failed one leaves no changed limit behind
+    ASSERT_EQ(Answer.size(), 1u);
+    EXPECT_EQ(Answer[0], R.Contacts[0] + ";expires=" + std::to_string(C.Granted));
+  }
+}
+
 TEST_F(SIPLocationTest, SeveralPhonesRefreshAndRemoval) {
   TSIPLocationService S;
   Add(S, {});
